Searching with 5x5x5 or 8x8x8 float blocks still runs the plain eight-lane loop, while 6x6x6 and 12x12 blocks get a vectorised search. Both cubes are natural block sizes, since the engine has standard 5-point and 8-point transforms, and large blocks make matching expensive. They should use the vectorised search too, with the same groups and bit-identical distances as the general search.

`searchFloat` picks a vectorised form of `searchImpl` by `blockVolume`: 216 entries use 27 vectors and 144 entries use 18. A 5x5x5 block has 125 entries and an 8x8x8 block has 512, so neither matches these tests, and both fall through to the last `searchImpl` call, where `Vectors` keeps its default of 0. The 512 case is only a missing dispatch, because 512 is 64 whole vectors. The 125 case needs more: the comment on `searchImpl` restricts the vector form to blocks of `8 * Vectors` entries, and 125 is 15 vectors plus 5 entries. Calling it with 15 vectors today would silently leave the last five squares out of the distance.

I therefore give `searchImpl` a second count, `Tail`, for the entries after the last whole vector, with a default of 0 so that the 216 and 144 calls keep their meaning. The tail is added after the last run of whole vectors and before the final `reduce8`. The two partial tests stay where they are: for 15 vectors they come after 3 and 7 vectors, and for 64 after 16 and 32. Leaving the tail out of them is safe, because they only need a lower bound of the full distance. A separate register-held reference type for each new size would also work, but it would duplicate a loop that already handles everything except the leftover entries.

The tail must reproduce the plain loop's lane assignment, in which entry i belongs to lane i mod 8. Reading a full vector from entry 120 would run past the block, so I load the eight entries that end with the block's last one, square the differences, and shuffle the tail down to lane 0 onwards. The remaining lanes come from a zero vector. The overlapping entries were already counted, and the shuffle discards their squares. Adding +0 to a lane that holds a sum of squares does not change it, so the rounding is that of the plain form.

Take entry 122 of a 125-entry block. The plain loop adds its square to lane 2. In the new code the load starts at entry 117, so entry 122 is element 5, and the shuffle index for lane 2 is `8 - 5 + 2`, which is also 5. Lane 5 gets index 8, the first element of the zero vector. For 512 entries `Tail` is 0 and the tail step compiles away.

The new dispatches respect `general`, so `getBlockMatchesGeneral` remains an independent reference. A test should compare it with `getBlockMatches` for 5x5x5 and 8x8x8 blocks, checking counts, positions and distance bits. It should include a case where blocks differ only in entries 120 to 124, because a dropped or misplaced tail shows up there most directly. A group size small enough to fill the heap early would exercise the partial tests as well.

@@ -282,13 +282,14 @@
 
 // The search proper: fills heap[0 .. capacity-1] as a max-heap and returns its size.
 // The window has been clipped to the displacement table. This is the general form, for any
-// block size and entry type. With Vectors > 0 (float blocks of 8 * Vectors entries: the
-// 6x6x6 and 12x12 blocks of the correlated-noise profiles) the eight lane sums are one
-// vector and the partial tests come after whole vectors (a quarter and a half of the block,
-// rounded down to vectors): every lane still receives its squares in index order, so the
-// distances are the general form's bit for bit, and a partial test rejects only candidates
-// the full distance would (wherever the runs end, see addSquares).
-template <typename T, int Vectors = 0>
+// block size and entry type. With Vectors > 0 (float blocks of 8 * Vectors + Tail entries,
+// Tail < 8: the 6x6x6 and 12x12 blocks of the correlated-noise profiles, and 5x5x5 and 8x8x8
+// blocks) the eight lane sums are one vector and the partial tests come after whole vectors
+// (a quarter and a half of the block, rounded down to vectors); the tail's entries go into
+// lanes 0 to Tail - 1 after the last whole vector. Every lane still receives its squares in
+// index order, so the distances are the general form's bit for bit, and a partial test
+// rejects only candidates the full distance would (wherever the runs end, see addSquares).
+template <typename T, int Vectors = 0, int Tail = 0>
 __attribute__((always_inline)) inline int searchImpl(const BlockCollection<T>& c,
                                                      const float* offsets, Vec3<int> ref,
                                                      Vec3<int> radius, Vec3<int> wmin,
@@ -335,6 +336,18 @@
                     for (int k = Vectors / 4; k < Vectors / 2; ++k) acc += square(k);
                     if (start + reduce8(acc) > worst) continue;
                     for (int k = Vectors / 2; k < Vectors; ++k) acc += square(k);
+                    if constexpr (Tail > 0) {
+                        static_assert(Tail < 8, "the tail is shorter than a vector");
+                        // Read within the block, as the last lanes of the vector that ends
+                        // with it, and moved down to lane 0 on after squaring; indices from
+                        // 8 on take the zeros, which leave their lanes as they are.
+                        constexpr int last = 8 * Vectors + Tail - 8;
+                        const V8 t = load8(b + last) - load8(reference + last);
+                        acc += __builtin_shuffle(
+                            t * t, splat(0.0f),
+                            I8{8 - Tail, 9 - Tail, 10 - Tail, 11 - Tail, 12 - Tail, 13 - Tail,
+                               14 - Tail, 15 - Tail});
+                    }
                     dist = start + reduce8(acc);
                 } else {
                     float lanes[8] = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
@@ -503,6 +516,10 @@
         searchBatch64(c, offsets, radius, &s, 1, capacity);
         return s.kept.finish(c, heap);
     }
+    if (!general && c.blockVolume == 125)
+        return searchImpl<float, 15, 5>(c, offsets, ref, radius, wmin, wmax, capacity, heap);
+    if (!general && c.blockVolume == 512)
+        return searchImpl<float, 64>(c, offsets, ref, radius, wmin, wmax, capacity, heap);
     if (!general && c.blockVolume == 216)
         return searchImpl<float, 27>(c, offsets, ref, radius, wmin, wmax, capacity, heap);
     if (!general && c.blockVolume == 144)
